Two strong checks of the cell conversion run on the tall logo only: that cells made of two known colours come back exact, and that pixels kept black stay black whatever the budget. A short logo has fewer cells and its glyph bytes start elsewhere in the file, so an error there could slip past both. Please have both checks cover the short logo as well, with the same dithering and budgets, including the refusal of a mask of the wrong length. What is checked for the tall logo must stay exactly as strict as today.

The test for cells of two known colours builds its frame with frameOf(Tall, colourAt), converts it with LogoVariant::Tall and compares pixels up to Tall. The test for pixels kept black does the same with photoLike() and a mask of PictureWidth times Tall entries. Neither of them ever asks convertCells for a short logo, so two of the strictest statements about the conversion are made for one height out of two.

The two heights differ by more than a number of lines. In CellGrid the tall logo has 153 cells and its glyph bytes start at offset 155, while the short logo has 102 cells and its glyph bytes start at 104. A conversion that used the wrong offset or the wrong cell count for the short variant would go unnoticed by both tests. Exact colours and kept pixels are the checks that would show such an error most plainly, because they allow no tolerance.

The first obstacle is in the helpers. photoLike passes Tall to frameOf and has no parameter, and shown calls fileOf(image) without a variant, which the comment at the top describes as assuming the tall one. If I gave shown a short image as it stands, the image would be written as a tall file of 2367 bytes and read back as 126 lines, with the glyph bytes taken from the wrong place. The test would then fail because of the helper and not because of the conversion.

I therefore give photoLike a height and shown a variant, both defaulting to tall. The defaults matter because other tests in the file probably call both helpers without these arguments, and those calls should keep their meaning. The wave formula depends only on x and y, so a short photo frame is simply the first 84 lines of the tall one. The remark about channels running from 18 to 238 stays true for it.

For the loops I want one list of the two variants, so I put TallGrid and ShortGrid into an array called Grids. CellGrid already carries the variant, the picture height and the cell count together, which is all that the tests need. A list of bare LogoVariant values would also work, but each test would then have to look up the height and the cell count itself.

In the exact-colour test the dither loop goes inside a loop over Grids. The pattern function colourAt derives everything from the pixel position, so the same function serves both heights without a change. The expected result is equally strong for the short logo: each cell holds at most two VGA colours, the second of them one that a background can hold, so zero differing pixels and a perceivedDistance of exactly 0.0 are the right demands at a dither of 0.0 as well as 1.0.

The blink check needs care. It reads attributes for cells up to TallGrid.cellCount, and with a short image that bound would be wrong. Cell 102 would be read at offset 104, which in a short logo is the first glyph byte of cell 0. Any glyph byte there with its leftmost pixel set is at least 0x80 and would be reported as a blinking cell. Taking the bound from grid.cellCount stops at cell 101, the last real one.

The mask is the part that cannot be carried over as it stands. Today a pixel is kept black when y is below 19, when y is at least 107, or when it lies within 11.5 of the point (70, 60). On a frame of 84 lines the condition on 107 is never met, so the bottom band would vanish without any failure, and the test would claim to cover something that it does not.

I write the bottom band as y >= height - 19, which is 107 for the tall logo and 65 for the short one. Both bands then still end inside a row of cells, which is the difficult case: with cells 14 lines high, line 19 lies in the row from 14 to 27, line 107 in the row from 98 to 111, and line 65 in the row from 56 to 69. Cells there are partly kept black and partly free.

The hole moves with the height too. Its centre becomes height / 2.0 - 3.0, which gives exactly 60 for the tall logo, so the tall mask is the same pixel for pixel. For the short logo the centre is at line 39 and the hole reaches from about 27.5 to 50.5, clear of the bands that end at 19 and start at 65. Had I left the centre at 60, the hole would have run into the bottom band and lost much of its round edge.

Two pixels show the effect. Pixel (70, 39) is 21 lines from the present centre and therefore free, and it stays free in the tall mask, but in the short mask it is the centre of the hole and must come out black. Pixel (0, 65) is free in the tall mask, because 65 is below 107 and the hole is far away, while in the short mask it is on the first line of the bottom band.

The budgets stay as they are and are declared once, before the loop over the variants, since they do not depend on the height. That means the short logo is also converted with no dithering, half dithering, full dithering, and full dithering with maxGlyphs at 3 and flatten at 0.5. The last one matters most, because it replaces the patterns of cells after the search. The frame and the mask move into the loop, because both depend on the height.

In both tests I assert that the board's size equals the frame's before any pixel is compared. PixelBuffer::pixel does no bounds check, so a board of 84 lines read up to line 125 would be undefined behaviour instead of a clean failure. The refusal of a mask with ten entries goes into the loop as well, as ten is wrong for both the 17136 pixels of a tall frame and the 11424 of a short one.

I leave the thresholds on perceived distance alone. Factors for how much closer a search must come are probably tuned on the tall photo frame, and whether they hold for 84 lines still has to be checked by measuring. The two checks I extend rest on exact equality and on a mask that must hold for any budget, so they need no such figures. The height goes into SCOPED_TRACE next to the dither value, so a failure names the variant at once, and the comment at the top has to say which helpers now accept either height.

@@ -20,11 +20,13 @@
 // Feeds made-up frames to convertCells and judges the image by what the board would show. A frame
 // from frameOf becomes an EpaImage, fileOf turns that into file bytes and shownOnBoard turns the
 // bytes back into pixels, which are compared with the frame one by one or through
-// perceivedDistance. Other checks read attribute and glyph bytes directly. The helpers shown and
-// glyph assume the tall variant, so the short logo goes through fileOf with its own variant. The
-// last two tests check shownOnBoard and perceivedDistance themselves, on which the conversion
-// checks rest.
+// perceivedDistance. Other checks read attribute and glyph bytes directly. The helpers photoLike
+// and shown serve a tall logo unless they are given another height or variant; glyph reads tall
+// logos only. The checks of known colours and of pixels kept black run over Grids, so they cover
+// both heights. The last two tests check shownOnBoard and perceivedDistance themselves, on which
+// the conversion checks rest.
 constexpr int Tall = 126;
+constexpr CellGrid Grids[] = {TallGrid, ShortGrid};
 
 PixelBuffer frameOf(int height, const std::function<Rgb(int, int)>& colour) {
     PixelBuffer frame(Size{PictureWidth, height}, Rgb{0, 0, 0});
@@ -35,10 +37,10 @@
 }
 
 // Smooth waves in every channel: thousands of colours, none of them a VGA colour.
-PixelBuffer photoLike() {
+PixelBuffer photoLike(int height = Tall) {
     // With waves between -1 and 1 the channels run from 18 to 238, so the clamp never cuts and no
     // area goes flat at black or white.
-    return frameOf(Tall, [](int x, int y) {
+    return frameOf(height, [](int x, int y) {
         const auto channel = [](double v) {
             return static_cast<std::uint8_t>(std::clamp(128.0 + 110.0 * v, 0.0, 255.0));
         };
@@ -54,8 +56,8 @@
 
 // Goes by way of the file bytes, so what is measured includes the writing of the file and its
 // reading, not just the image in memory.
-PixelBuffer shown(const EpaImage& image) {
-    return shownOnBoard(fileOf(image));
+PixelBuffer shown(const EpaImage& image, LogoVariant variant = LogoVariant::Tall) {
+    return shownOnBoard(fileOf(image, variant));
 }
 
 // The low four bits are the foreground, the next three the background and the top bit is blinking.
@@ -93,23 +95,29 @@
                                          : px * py > 12;       // a corner
         return VgaColours[static_cast<std::size_t>(set ? foreground : background)];
     };
-    const PixelBuffer frame = frameOf(Tall, colourAt);
-    // Full dithering has to give the same result, as colours that are met exactly leave no error
-    // to spread.
-    for (const double dither : {0.0, 1.0}) {
-        SCOPED_TRACE(dither);
-        ConversionBudget budget;
-        budget.dither = dither;
-        const EpaImage image = convertCells(frame, LogoVariant::Tall, budget);
-        const PixelBuffer board = shown(image);
-        int differences = 0;
-        for (int y = 0; y < Tall; ++y)
-            for (int x = 0; x < PictureWidth; ++x)
-                differences += board.pixel(x, y) != frame.pixel(x, y);
-        EXPECT_EQ(differences, 0);
-        EXPECT_EQ(perceivedDistance(frame, board), 0.0);
-        for (int cell = 0; cell < TallGrid.cellCount; ++cell)
-            EXPECT_LT(attribute(image, cell), 0x80) << "cell " << cell << " blinks";
+    for (const CellGrid& grid : Grids) {
+        SCOPED_TRACE(grid.pictureHeight);
+        const PixelBuffer frame = frameOf(grid.pictureHeight, colourAt);
+        // Full dithering has to give the same result, as colours that are met exactly leave no
+        // error to spread.
+        for (const double dither : {0.0, 1.0}) {
+            SCOPED_TRACE(dither);
+            ConversionBudget budget;
+            budget.dither = dither;
+            const EpaImage image = convertCells(frame, grid.variant, budget);
+            const PixelBuffer board = shown(image, grid.variant);
+            ASSERT_EQ(board.size(), frame.size());
+            int differences = 0;
+            for (int y = 0; y < grid.pictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x)
+                    differences += board.pixel(x, y) != frame.pixel(x, y);
+            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(perceivedDistance(frame, board), 0.0);
+            // The grid's own count: behind the last attribute of a short logo its glyph bytes
+            // begin, and those may well have the top bit set.
+            for (int cell = 0; cell < grid.cellCount; ++cell)
+                EXPECT_LT(attribute(image, cell), 0x80) << "cell " << cell << " blinks";
+        }
     }
 }
 
@@ -148,13 +156,6 @@
 }
 
 TEST(CellConversion, PixelsKeptBlackStayBlackWhateverTheBudget) {
-    const PixelBuffer frame = photoLike();
-    // A band at the top and bottom that ends inside a cell row, and a round hole.
-    std::vector<bool> black(static_cast<std::size_t>(PictureWidth) * Tall);
-    for (int y = 0; y < Tall; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            black[static_cast<std::size_t>(y * PictureWidth + x)] =
-                y < 19 || y >= 107 || std::hypot(x - 70.0, y - 60.0) < 11.5;
     ConversionBudget dithered;
     dithered.dither = 1;
     ConversionBudget half;
@@ -164,20 +165,36 @@
     ConversionBudget limited = dithered;
     limited.maxGlyphs = 3;
     limited.flatten = 0.5;
-    for (const ConversionBudget& budget : {ConversionBudget{}, half, dithered, limited}) {
-        SCOPED_TRACE(budget.dither);
-        const PixelBuffer board = shown(convertCells(frame, LogoVariant::Tall, budget, black));
-        int lit = 0;
-        for (int y = 0; y < Tall; ++y)
+    for (const CellGrid& grid : Grids) {
+        const int height = grid.pictureHeight;
+        SCOPED_TRACE(height);
+        const PixelBuffer frame = photoLike(height);
+        // A band at the top and bottom that ends inside a cell row, and a round hole between them
+        // that touches neither: around line 60 of a tall logo and line 39 of a short one.
+        std::vector<bool> black(static_cast<std::size_t>(PictureWidth) *
+                                static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < PictureWidth; ++x)
-                lit += black[static_cast<std::size_t>(y * PictureWidth + x)] &&
-                       board.pixel(x, y) != packRgb(Rgb{0, 0, 0});
-        EXPECT_EQ(lit, 0);
+                black[static_cast<std::size_t>(y * PictureWidth + x)] =
+                    y < 19 || y >= height - 19 ||
+                    std::hypot(x - 70.0, y - (height / 2.0 - 3.0)) < 11.5;
+        for (const ConversionBudget& budget : {ConversionBudget{}, half, dithered, limited}) {
+            SCOPED_TRACE(budget.dither);
+            const PixelBuffer board =
+                shown(convertCells(frame, grid.variant, budget, black), grid.variant);
+            ASSERT_EQ(board.size(), frame.size());
+            int lit = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < PictureWidth; ++x)
+                    lit += black[static_cast<std::size_t>(y * PictureWidth + x)] &&
+                           board.pixel(x, y) != packRgb(Rgb{0, 0, 0});
+            EXPECT_EQ(lit, 0);
+        }
+        // The mask needs one entry per pixel of the frame; ten entries are refused before anything
+        // is made.
+        EXPECT_THROW((void)convertCells(frame, grid.variant, {}, std::vector<bool>(10)),
+                     std::invalid_argument);
     }
-    // The mask needs one entry per pixel of the frame; ten entries are refused before anything is
-    // made.
-    EXPECT_THROW((void)convertCells(frame, LogoVariant::Tall, {}, std::vector<bool>(10)),
-                 std::invalid_argument);
 }
 
 TEST(CellConversion, TheBudgetLimitsTheGlyphsAndFlattensCells) {
